The sudoku cover comes in one look only: a raised teal tile with light on its upper half. When a player holds a finger on a covered cell, the game has no matching picture to show that the touch has landed. Please provide a second 128 by 128 picture, `sudoku_cover_pressed`, in which the same cover looks pushed in: darker, shaded rather than lit at the top, and with a dimmer motif. It must have the same outline as `sudoku_cover`, so that swapping them causes no jump. `sudoku_cover` itself must look exactly as it does today.

`drawCover` paints one fixed look. Its face runs from `teal.lighter(0.2)` at the top to `teal.darker(0.12)` at the bottom, its motif is `teal.lighter(0.85)`, and two white gradients fade out at the middle of the card, one over the upper half and one along the edge. Together these say that the tile is raised and lit from above. The picture list has a single entry for it, `sudoku_cover`, so a held cover has no art of its own.

The game could perhaps darken the existing picture while a finger is on it, but a plain tint would keep the white light at the top, and the tile would still look raised, only dimmer. What makes a surface look sunk is shade where the light was. That has to be painted into the picture, so a second picture is the right answer.

I don't want a second drawing function beside `drawCover`, because the outline, the inner ring and the motif would then exist twice and could drift apart. The two states differ only in colour, so I give `drawCover` a small `CoverLook` with the face's top and bottom, the motif and the colour of the sheen. Each picture then names its look. `drawInnerShadow` in the painter also suggests itself for the sunk state, but it needs a surround that reaches past the shadow's offset and blur, and `kCellSquare` leaves only 2 pixels to the edge of a 128-pixel picture. Whether that margin clips the shadow would have to be checked, whereas a gradient carries no such risk.

The same outline has to mean the same transparency as well as the same path. At the antialiased edge, the sheen adds to the alpha of a partly covered pixel, so a stronger shade in one look would make its edge slightly heavier than the other's. For that reason the look holds only the sheen's colour, while the strengths 0.3 and 0.45 stay in `drawCover` and apply to both states. The face colours are opaque in both looks, so nothing else can change the edge.

Some values show the result. `recordsTeal` is (46, 160, 150). At rest the face starts at about (88, 179, 171), and white at 0.3 lifts that to about (138, 202, 196) at the top of the card, before the edge line is added. Those are today's numbers, and the resting look keeps them because it uses the same factors and white. The pressed face starts at `darker(0.3)`, about (32, 112, 105), and `neutralDark` at 0.3 brings it to about (35, 93, 93).

At the bottom, where the sheen has already faded out, the resting face is about (40, 141, 132) and the pressed one, at `darker(0.18)`, is about (38, 131, 123). The pressed cover is therefore darker at both ends, but the difference is strongest at the top, which is what makes it look pushed in. The motif goes from about (224, 241, 239) to about (171, 217, 213), so it dims but still stands out clearly against the face. The inner ring stays white at 0.35 in both states, since it is part of the pattern and not of the lighting.

The comment above the sheen speaks of a soft light, which is no longer true of both looks, so it needs new wording. The entry for `sudoku_cover` keeps its name, size and position, and the new picture follows directly after it. The list of pictures grows by one, so anything that counts them would notice. The game must still load the new picture and show it during a touch, which is separate work outside the art generator.

A test should render `sudoku_cover` and compare it pixel for pixel with the present picture. It should also check that `sudoku_cover_pressed` is 128 by 128, that its alpha channel matches that of `sudoku_cover`, and that a pixel on the face near the top is darker in the pressed picture. The alpha comparison matters most, because it would catch a later change that gives one state a stronger sheen or a different shape.

@@ -19,6 +19,26 @@
 // The cell and its cover: one rounded square, clear of the picture's edge.
 constexpr Box kCellSquare{2, 2, 124, 124};
 constexpr double kCellRadius = 16;
+
+// The colours of a cover. Its states differ in nothing else, so that the game
+// can swap one for another in place without a jump.
+struct CoverLook {
+  Colour top;
+  Colour bottom;
+  Colour motif;
+  Colour sheen;  // lies over the upper half: white lights it, a dark colour shades it
+};
+
+// Raised, with the light falling on its top.
+constexpr CoverLook kCoverAtRest{.top = palette::recordsTeal.lighter(0.2),
+                                 .bottom = palette::recordsTeal.darker(0.12),
+                                 .motif = palette::recordsTeal.lighter(0.85),
+                                 .sheen = palette::white};
+// Pushed in under a finger: darker, and darkest at the top.
+constexpr CoverLook kCoverPressed{.top = palette::recordsTeal.darker(0.3),
+                                  .bottom = palette::recordsTeal.darker(0.18),
+                                  .motif = palette::recordsTeal.lighter(0.6),
+                                  .sheen = palette::neutralDark};
 
 void drawSlatePanel(cairo_t* cr, const Box& panel, double radius, const Shadow& shadow) {
   softShadow(cr, [&](cairo_t* shadowCr) {
@@ -53,12 +73,11 @@
   drawTileFace(cr, cell, radius, {palette::paleGrey, 0.09, palette::rimGrey.lighter(0.35)});
 }
 
-void drawCover(cairo_t* cr) {
+void drawCover(cairo_t* cr, const CoverLook& look) {
   const Box& card = kCellSquare;
   constexpr double radius = kCellRadius;
-  const Colour& teal = palette::recordsTeal;
   roundedRectPath(cr, card, radius);
-  setVerticalGradient(cr, card.y, card.bottom(), teal.lighter(0.2), teal.darker(0.12));
+  setVerticalGradient(cr, card.y, card.bottom(), look.top, look.bottom);
   cairo_fill(cr);
   roundedRectPath(cr, card.inset(10), radius - 6);
   setSource(cr, palette::white.withAlpha(0.35));
@@ -72,16 +91,17 @@
   cairo_close_path(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, 4);
-  setSource(cr, teal.lighter(0.85));
+  setSource(cr, look.motif);
   cairo_stroke_preserve(cr);
   cairo_fill(cr);
-  // A soft light over the top, without the buttons' hard edge, which would
-  // cut across the motif.
+  // A soft light or shade over the top, without the buttons' hard edge, which
+  // would cut across the motif. Equally strong in every look, so that the
+  // covers' smoothed edges match too.
   roundedRectPath(cr, card, radius);
-  setVerticalGradient(cr, card.y, card.centreY(), palette::white.withAlpha(0.3), palette::white.withAlpha(0));
+  setVerticalGradient(cr, card.y, card.centreY(), look.sheen.withAlpha(0.3), look.sheen.withAlpha(0));
   cairo_fill(cr);
   roundedRectPath(cr, card.inset(1.5), radius - 1.5);
-  setVerticalGradient(cr, card.y, card.centreY(), palette::white.withAlpha(0.45), palette::white.withAlpha(0));
+  setVerticalGradient(cr, card.y, card.centreY(), look.sheen.withAlpha(0.45), look.sheen.withAlpha(0));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
 }
@@ -116,7 +136,8 @@
       {"fondo_sudoku", 540, 960, [](cairo_t* cr) { drawSoftBackground(cr, 540, 960, kBackground); }},
       {"sudoku_box", 360, 360, drawBoxPanel},
       {"sudoku_cell", 128, 128, drawCell},
-      {"sudoku_cover", 128, 128, drawCover},
+      {"sudoku_cover", 128, 128, [](cairo_t* cr) { drawCover(cr, kCoverAtRest); }},
+      {"sudoku_cover_pressed", 128, 128, [](cairo_t* cr) { drawCover(cr, kCoverPressed); }},
       {"sudoku_solved", 240, 240, drawSolvedBadge},
   };
 }
